The template hook test claims to cover a handler that cancels the task midway through a hook, but for the stop hook it proves nothing. There the master runs last, so its cancellation comes after both handlers have run. The test should show that the master's stop handler still runs when the template's own handler cancels, and confirm that the cancelling handlers really cancelled the task.

The table in this test gives three expected logs for each hook: `Plain`, `MasterCancels` and `Cancelled`. The middle one covers a handler that cancels the task while the hook is under way. That works for `Starting` and `Endpoint1`, where the master runs first and its cancellation keeps the own handler from running. For `Stopped` the order is reversed: the log is `T:Stopped`, then `M:Stopped`. When the master cancels there, no step is left that could be skipped, so the `MasterCancels` value is bound to equal `Plain`.

The `Cancelled` column does not close this gap, because it cancels the task before the call. Suppose `DoTaskStopped` returned early whenever the own handler had just turned the cancellation on. `Plain` would still log both entries, because nobody cancels. `MasterCancels` would log both, because the master cancels last. `Cancelled` would log both, because the flag was already set on entry. All three comparisons pass today. With the own handler cancelling, the same fault logs only `T:Stopped`, while the new `OwnCancels` column expects `T:Stopped` and `M:Stopped`, so the test fails as it should. This matters because the template promises that the stop hook ends every start that reached the starting hook, so a master must not miss it.

There is a second weakness in the same checks. For `Running` and `Stopped`, `MasterCancels` equals `Plain`, so the log alone cannot tell whether the master cancelled at all. If `CancelOn` ever stopped matching the hook name, those two rows would pass without testing any cancellation. I therefore also check `IsCancelledGet()` on the task after each call in which a handler cancels. That accessor returns the task's own flag, and a fresh task is created before each of these calls, so a true value can only come from the handler.

I considered replacing the master's cancellation with that of whichever handler runs first. That would drop the existing master check for the stop and would need an extra field naming the recorder. Running every row once with each handler cancelling is simpler and keeps what is there. The `OwnCancels` values happen to equal `Plain` in all four rows, so I could compare against `Plain`. I prefer to spell them out, because the table then states the expected log for each situation, and a reader sees that `Starting` and `Endpoint1` differ between the two cancelling handlers.

For `Starting`, `Running` and `Endpoint1` the own handler comes last, so its cancellation must leave both entries in the log. `FOwnRec.CancelOn` has to be cleared straight after the call, as is done for the master, or the next row's plain run could start with a leftover setting. No production code has to change: the documented behaviour is that only the starting and endpoint hooks look at the cancellation before each step.

@@ -414,12 +414,18 @@
   struct TCase {
     const char* Hook;
     std::function<void()> Call;
-    V Plain, MasterCancels, Cancelled;
+    V Plain, MasterCancels, OwnCancels, Cancelled;
   };
   const std::vector<TCase> cases = {
-      {"Starting", [&] { FOwn->DoTaskStarting(FTask); }, {"M:Starting", "T:Starting"}, {"M:Starting"}, {}},
+      {"Starting",
+       [&] { FOwn->DoTaskStarting(FTask); },
+       {"M:Starting", "T:Starting"},
+       {"M:Starting"},
+       {"M:Starting", "T:Starting"},
+       {}},
       {"Running",
        [&] { FOwn->DoTaskRunning(FTask); },
+       {"M:Running", "T:Running"},
        {"M:Running", "T:Running"},
        {"M:Running", "T:Running"},
        {"M:Running", "T:Running"}},
@@ -427,9 +433,14 @@
        [&] { FOwn->DoTaskStopped(FTask); },
        {"T:Stopped", "M:Stopped"},
        {"T:Stopped", "M:Stopped"},
+       {"T:Stopped", "M:Stopped"},
        {"T:Stopped", "M:Stopped"}},
-      {"Endpoint1", [&] { FOwn->DoTaskEndpointActiveUpdate(FTask, nullptr, true); }, {"M:Endpoint1", "T:Endpoint1"},
-       {"M:Endpoint1"}, {}},
+      {"Endpoint1",
+       [&] { FOwn->DoTaskEndpointActiveUpdate(FTask, nullptr, true); },
+       {"M:Endpoint1", "T:Endpoint1"},
+       {"M:Endpoint1"},
+       {"M:Endpoint1", "T:Endpoint1"},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Hook);
@@ -445,6 +456,17 @@
     c.Call();
     FMasterRec.CancelOn.clear();
     EXPECT_EQ(FLog, c.MasterCancels);
+    EXPECT_TRUE(FTask->IsCancelledGet());
+
+    // The stop runs the own handler first: only a cancellation from there
+    // comes while the master's step is still ahead.
+    FTask = Create<TkyxMediaServerTask_RTA>(FOwner);
+    FLog.clear();
+    FOwnRec.CancelOn = c.Hook;
+    c.Call();
+    FOwnRec.CancelOn.clear();
+    EXPECT_EQ(FLog, c.OwnCancels);
+    EXPECT_TRUE(FTask->IsCancelledGet());
 
     FTask = Create<TkyxMediaServerTask_RTA>(FOwner);
     FTask->Cancel();
